The generation-1 import benchmark times an import only as a whole. V1_Importa and Sqlite_Importa each cover both the document's load and the category's mapping of its items, so when the figure moves there is no telling which half moved it. We want the category's mapping measured separately on a form that is already loaded, with its raw SQLite counterpart beside it, selectable as V1_Mapa and Sqlite_Mapa. The mapping must still be checked for every item, the existing benchmarks must keep measuring what they measure today, and the description at the top of the file should explain the new figures.

Today importa does everything in one go: it takes a form from carregada, sets the category's text, calls edt_CategoriaEntradaExit, checks that RxMemoryData holds kItens rows, and frees the form. Sqlite_Importa hands that same function to bench::Captura, so its replay is also the whole import. The only parts measured separately are V1_Form, the form's creation and release, and Leitura, the document's parse and its leaves read through the binding alone. If V1_Importa gets slower, neither V1_Form nor Sqlite_Importa says whether the load or the mapping is the cause, although they are different kinds of work.

I want the mapping step to exist once and be used by both the whole import and the new benchmarks. I move the SetText call, the exit handler and the row check into aplicaCategoria, which takes a loaded form, and importa becomes carregada, aplicaCategoria, Free. The statements sent and their order stay as they are, so V1_Importa and Sqlite_Importa still measure the same import. Copying the three lines into a second function would also work, but the two copies could drift apart, and the comparison between V1_Importa and V1_Mapa would then mean nothing.

V1_Mapa needs a fresh loaded form in each iteration, because applying the category again to a form already mapped is not the case an import goes through. It therefore pauses the timer around carregada and around Free and times only aplicaCategoria. The alternative is to time the load alone and subtract it from V1_Importa. I prefer timing the mapping directly, because the mapping step already carries a check that it did its work, the row count against kItens, while a load-only benchmark would need a new check of its own.

For the raw side, Captura runs its function twice and traces only the second run, and one overload takes a preparation that runs before each of the two, outside the trace. That fits exactly: the preparation frees the previous form, if there is one, and loads a new one, and the captured function only applies the category. Passing a single lambda that loads and maps would put the load's statements back into the replay. Mapping one form twice without a preparation would capture a second application to the same form, which may not send the same statements. After the capture the last form is freed, and the loop then runs only bench::Executa on the replay.

Two limits affect how the figures are read. The session's cursors fetch rows lazily, so a query opened by the load may have rows left when the mapping begins. Reading them then counts in V1_Mapa but not in Sqlite_Mapa, since Captura counts only statements that start while it is tracing. The mapping probably also reads the items' leaves from the document, which no SQL replay contains. For these reasons the header comment describes the two figures without setting a target ratio between them, unlike the 1.5x aim for the whole import.

As for concrete runs, the filter V1_Mapa selects no benchmark today. With the change it selects one, which times aplicaCategoria on a loaded form. The filter V1 from the usage line now also picks up V1_Mapa, while Sqlite_Mapa has to be asked for by its own name or by a Sqlite filter. If the handler left kItens - 1 rows in RxMemoryData, importa would throw "items not mapped" today. It still does through aplicaCategoria, and V1_Mapa and the capture of Sqlite_Mapa fail in the same way.

A thrown check leaves the form unreleased, as it already does in importa. The exception leaves the benchmark function and nothing here catches it, so I add no cleanup for that path. Each V1_Mapa iteration also pays for an untimed load, so the run takes longer on the wall clock than its reported time suggests.

The file's header describes each figure, so it has to cover the new pair too, and it states that V1_Importa less V1_Mapa is the load together with the form's creation and release. No separate test is needed, because the row check inside aplicaCategoria is what must hold on every run. Beyond that, Sqlite_Mapa's comandos counter should come out no higher than Sqlite_Importa's, which is worth a look when both are run.

@@ -7,7 +7,10 @@
 // the raw SQLite API as bench::Reproducao runs it, beside the document's
 // leaves read through the binding alone. V1_Importa / (Sqlite_Importa +
 // Leitura) is the form's overhead (aim: within 1.5x); V1_Form is the form's
-// creation and release alone. V1_Grava is the save of the same document
+// creation and release alone. V1_Mapa is the category's mapping alone, on a
+// form already loaded, and Sqlite_Mapa replays the statements of that mapping;
+// V1_Importa less V1_Mapa is the load, with the form's creation and release.
+// V1_Grava is the save of the same document
 // mapped onto 500 materials (checks, header, supplier codes, 500 items with
 // their tax-situation lookups and learned codes, item taxes, the title, the
 // document text, the commit); Sqlite_Grava replays the statements of such a
@@ -188,12 +191,17 @@
   return f;
 }
 
+/// The category typed and left on a loaded form: every item mapped by its DE-PARA tables.
+void aplicaCategoria(TF_Nota_Entrada_DE_PARA_Produtos& f) {
+  f.edt_CategoriaEntrada->SetText(std::to_string(900000 + kCategoria));
+  f.edt_CategoriaEntradaExit(&f);
+  if (f.RxMemoryData->RecordCount() != kItens) throw std::runtime_error("items not mapped");
+}
+
 /// One import: created, bound, loaded, mapped by the category, released.
 void importa() {
   auto* f = carregada();
-  f->edt_CategoriaEntrada->SetText(std::to_string(900000 + kCategoria));
-  f->edt_CategoriaEntradaExit(f);
-  if (f->RxMemoryData->RecordCount() != kItens) throw std::runtime_error("items not mapped");
+  aplicaCategoria(*f);
   f->Free();
 }
 
@@ -209,6 +217,21 @@
   for (auto _ : st) platform::vcl::Create<TF_Nota_Entrada_DE_PARA_Produtos>(nullptr)->Free();
 }
 BENCHMARK(V1_Form)->Unit(benchmark::kMillisecond);
+
+/// The category's mapping alone, each round on a form just loaded.
+void V1_Mapa(benchmark::State& st) {
+  dados();
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto* f = carregada();
+    st.ResumeTiming();
+    aplicaCategoria(*f);
+    st.PauseTiming();
+    f->Free();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(V1_Mapa)->Unit(benchmark::kMillisecond);
 
 /// The statements one import sent, replayed (bench::Reproducao).
 void Sqlite_Importa(benchmark::State& st) {
@@ -219,6 +242,23 @@
   bench::Conta(st, *replay);
 }
 BENCHMARK(Sqlite_Importa)->Unit(benchmark::kMillisecond);
+
+/// The statements the mapping alone sent, replayed; the load before it is not captured.
+void Sqlite_Mapa(benchmark::State& st) {
+  dados();
+  TF_Nota_Entrada_DE_PARA_Produtos* f = nullptr;
+  const auto replay = bench::Captura(
+      *dados().session, [&] { aplicaCategoria(*f); },
+      [&] {
+        if (f) f->Free();
+        f = carregada();
+      });
+  f->Free();
+  for (auto _ : st)
+    if (!bench::Executa(st, *replay)) break;
+  bench::Conta(st, *replay);
+}
+BENCHMARK(Sqlite_Mapa)->Unit(benchmark::kMillisecond);
 
 /// The document parsed and every leaf the import reads taken through the binding alone.
 void Leitura(benchmark::State& st) {
